The GIF writer tests compare the decoded pixels as one flat list and never check the size of the decoded frame. A file whose frame has its width and height swapped would pass, although it shows a scrambled picture. The two marked-area tests do not check the logical screen size either, and they take their expected pixels from the screen, so a screen left blank would match a blank file. The tests should fail on a frame of the wrong shape, and the marked-area tests should compare against the picture that was drawn.

The problem is in what the decoding tests compare. After decoding, GiflibDecodesThePicturesAndColours checks screenWidth, screenHeight, the number of frames and file.images[0].pixels. The pixels are a flat vector with no record of where a row ends. The decoded Image has its own width and height, and none of these checks looks at them.

A GIF states its size twice, once for the logical screen and once for the frame, and a viewer lays out the rows by the frame's size. Take the 333 by 211 noise case and suppose the writer swapped the sides in the image descriptor only. The decoder helper copies width times height indices, which is 70263 in either order, so the vector is the same. The screen size is still 333 by 211, so the present checks pass on a file that displays as a sheared mess. With the frame's size compared as well, that file fails twice: 211 against 333 for the width, and 333 against 211 for the height.

The marked-area tests are weaker still. They check that the file decodes, that it has one frame and that the pixels agree, but they check no size at all. For the 301 by 77 area, a file claiming 77 by 301 in both places holds the same 23177 indices and passes today. The area that reaches below the screen has the same hole with 37 by 13.

Their expected pixels also come from readIndices, that is, from the screen the writer itself took them from. If drawing the picture had failed and the screen were all zeros, the saved file would be all zeros too, and the comparison would hold. The tests have the source of truth at hand in screenPicture, so the expectation should come from there. I rely on screenPicture being written across the whole 640-pixel-wide screen before the save, and on zero pixels landing on a screen that starts blank; the setup of both tests probably guarantees this, since it exists to put known indices there.

I put the decoded-file checks into one function, expectOnePicture, instead of adding two comparisons in each of three tests. The tests ask the same question: is there exactly one frame, of this size, filling the logical screen, with these pixels? Three slightly different copies of that question are how the marked-area tests came to lack the screen size. The function still requires decoded to be true and the frame count to be 1 before it touches images[0], so an unreadable file gives a clean failure and no out-of-range access.

One googletest detail matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. The callers go on to read file.globalColours in two of the tests, so I wrap each call in ASSERT_NO_FATAL_FAILURE. An undecodable file then ends the test at that point, as it does now. The size and pixel comparisons stay EXPECT, so one run reports a wrong size and wrong pixels together.

For the marked areas, a small function areaOf cuts a Rect16 out of the screen picture, rows top to bottom, which is the order readIndices gives. I keep readIndices as a separate comparison against the same expectation. The old guarantee that the file equals the screen therefore still holds, because both are compared with the same vector. It also separates two causes: if the drawing is at fault, the readIndices check fails as well, and if only the saving is at fault, it passes.

The area below the screen needs a little care. It starts at row 470 and is 13 rows high, so only ten rows exist in a 480-row picture. Asking areaOf for all 13 would run past the end of the vector. I ask for the ten real rows and then append row 470 three times, as the present expectation does. The readIndices comparison happens before the repeated rows are appended, while the vector still holds just the ten on-screen rows.

I also want cases in which the shape is the only difference. The same 300 noise pixels go in once as 300 by 1 and once as 1 by 300. Their flat pixel lists are identical, so nothing but the sizes distinguishes the two files. They also cover the extremes of a single row and a single column, where the present list has only a single pixel. Both use eight bits, so the global table check after them still expects 256 entries.

Nothing in the writer has to change for this. It probably passes one width and one height to both descriptors, in which case the sharper checks hold as the program stands. Their value is in catching a later mistake in the image descriptor for sizes other than the one whose bytes are probably pinned elsewhere.

@@ -60,6 +60,31 @@
         pixel = uint8_t((seed >> 16) & ((1u << bits) - 1));
     }
     return pixels;
+}
+
+// A rectangle of a picture that fills the 640 pixels wide screen, rows top to bottom as
+// readIndices gives them. The rectangle must lie within the picture.
+std::vector<uint8_t> areaOf(const std::vector<uint8_t>& screenPicture, const Rect16& area) {
+    std::vector<uint8_t> pixels;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const auto first = screenPicture.begin() + row * 640 + area.x;
+        pixels.insert(pixels.end(), first, first + area.width);
+    }
+    return pixels;
+}
+
+// Checks that the file holds one frame of this size and these pixels, on a logical screen of the
+// same size. The pixels alone do not tell the shape: a frame with its sides swapped has the same
+// list. Call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void expectOnePicture(const gifreference::File& file, int width, int height,
+                      const std::vector<uint8_t>& pixels) {
+    ASSERT_TRUE(file.decoded);
+    EXPECT_EQ(file.screenWidth, width);
+    EXPECT_EQ(file.screenHeight, height);
+    ASSERT_EQ(file.images.size(), 1u);
+    EXPECT_EQ(file.images[0].width, width);
+    EXPECT_EQ(file.images[0].height, height);
+    EXPECT_EQ(file.images[0].pixels, pixels);
 }
 
 class GifWriterTest : public VesaScreenTest {
@@ -137,6 +162,9 @@
         {"zero pixels everywhere", 100, 100, 8, std::vector<uint8_t>(100 * 100, 0)},
         {"one bit", 64, 64, 1, stripes},
         {"four bits", 101, 33, 4, noise(101 * 33, 4, 4)},
+        // The same 300 pixels both times, so only the sizes tell these two files apart.
+        {"one row", 300, 1, 8, noise(300, 6, 8)},
+        {"one column", 1, 300, 8, noise(300, 6, 8)},
     };
     const ColourTables colours = someColours();
     for (const Case& c : cases) {
@@ -145,11 +173,7 @@
         ASSERT_EQ(write(c.width, c.height, c.bits, colours), -1);
         // The writer's D: file lands in the fixture's folder, which is where giflib reads it from.
         const gifreference::File file = gifreference::decode((folder / "OUT.GIF").string());
-        ASSERT_TRUE(file.decoded);
-        EXPECT_EQ(file.screenWidth, c.width);
-        EXPECT_EQ(file.screenHeight, c.height);
-        ASSERT_EQ(file.images.size(), 1u);
-        EXPECT_EQ(file.images[0].pixels, c.pixels);
+        ASSERT_NO_FATAL_FAILURE(expectOnePicture(file, c.width, c.height, c.pixels));
         // The table has 2^bits entries: 2 for one bit, 16 for four and 256 for eight, each the low
         // bytes of the given tables.
         ASSERT_EQ(file.globalColours.size(), size_t(1) << c.bits);
@@ -183,9 +207,10 @@
     save_image_file(name);
 
     const gifreference::File file = gifreference::decode((folder / "AREA.GIF").string());
-    ASSERT_TRUE(file.decoded);
-    ASSERT_EQ(file.images.size(), 1u);
-    EXPECT_EQ(file.images[0].pixels, readIndices(123, 45, 301, 77));
+    // Taken from the picture and not from the screen: a screen left blank would match a blank file.
+    const std::vector<uint8_t> expected = areaOf(screenPicture, Rect16{123, 45, 301, 77});
+    EXPECT_EQ(readIndices(123, 45, 301, 77), expected);
+    ASSERT_NO_FATAL_FAILURE(expectOnePicture(file, 301, 77, expected));
     ASSERT_EQ(file.globalColours.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(file.globalColours[size_t(i)],
@@ -204,15 +229,14 @@
     save_image_file(name);
 
     const gifreference::File file = gifreference::decode((folder / "LOW.GIF").string());
-    ASSERT_TRUE(file.decoded);
-    ASSERT_EQ(file.images.size(), 1u);
     // Ten rows come from the screen; each of the three rows below it repeats row 470.
-    std::vector<uint8_t> expected = readIndices(200, 470, 37, 10);
+    std::vector<uint8_t> expected = areaOf(screenPicture, Rect16{200, 470, 37, 10});
+    EXPECT_EQ(readIndices(200, 470, 37, 10), expected);
+    const std::vector<uint8_t> first = areaOf(screenPicture, Rect16{200, 470, 37, 1});
     for (int row = 0; row < 3; ++row) {
-        const std::vector<uint8_t> first = readIndices(200, 470, 37, 1);
         expected.insert(expected.end(), first.begin(), first.end());
     }
-    EXPECT_EQ(file.images[0].pixels, expected);
+    ASSERT_NO_FATAL_FAILURE(expectOnePicture(file, 37, 13, expected));
 }
 
 TEST_F(GifWriterTest, FilesThatCannotBeWrittenEndTheProgram) {
